Changing the HDR preference of an external display can go wrong in two ways. If the setter throws, the display manager's access lock stays held, so later HDR changes may be refused as busy. Also, the display object that is checked for HDR support need not be the one whose preference is then set, because the manager is asked for its displays twice. A write should set the preference on the very object it checked, and should give the lock back when the setter fails, with the original error still reaching the caller. Refusals keep their current message.

The weakness is in `HDRControl::write`. It finds the display object, calls `read(displayID)` to decide whether the display can be controlled, looks up three methods, takes the lock with `tryLockAccess`, calls the setter, and finally calls `unlockAccess`. On the straight path this is correct. Two assumptions in it are not safe, though: that the setter always returns normally, and that `read` examines the same object that `write` is about to change.

The first assumption concerns the lock. The present comment says that every function is found before the lock is taken, so that a missing one can never leave it held. That covers a missing method, but not a method that fails. The setter is a `std::function` around code of a private framework, and a call through it can throw. In that case control leaves `write` between `(*setPreference)(*object, enabled)` and `(*unlock)(*m_manager)`, and no code releases the lock. The manager instance lives as long as the `HDRControl`, so the lock probably stays held until the object is destroyed, or longer.

The second assumption concerns the object. `write` calls `display(displayID)` and keeps the result, and then `read(displayID)` calls `display(displayID)` again. Each lookup asks the manager anew. If a display reconnects between the two lookups, the second one can return a different object for the same number. `read` then confirms HDR modes, the setter and the getter on one object, while `setPreferHDRModes:` goes to the other. The intent that write refuses exactly what read reports as uncontrollable then no longer holds for the object being changed.

Take display number 5 as an example. Suppose the first lookup returns an object with handle 11 and the second returns one with handle 12. Today the checks run on 12 and the preference is set on 11, even if `hasHDRModes` on 11 answers false. With the new lines there is a single lookup, which gives 11, and `controllablePreference` asks 11 itself. If 11 has no HDR modes, the write throws the unavailable error before the lock is tried. If 11 passes the checks, 11 also receives the value.

Now suppose that the object with handle 11 passes every check, `tryLockAccess` answers true and the setter throws. Today the exception leaves `write` with the lock held, and a following write probably finds `tryLockAccess` answering false and reports "HDR control is unavailable or busy." although no other client is involved. With the new lines, the destructor of `AccessLock` calls `unlockAccess` while the exception passes through. The caller still receives the setter's own exception, and the following write can take the lock again.

To check and set the same object, I move the flag checks out of `read` into a free function, `controllablePreference`, which works on an object that has already been found. `read` keeps its built-in check and its lookup and then returns what that function says, so its answers follow the same conditions in the same order: `hasHDRModes` must be true, the setter must exist, and the result is whatever `preferHDRModes` gives. `write` calls the same function, so the two cannot drift apart in what they accept. Duplicating the conditions in `write` would also avoid the second lookup, but it would leave two copies to keep in step.

Since `write` no longer goes through `read`, it has to make the built-in check itself. I put that check next to the test for a missing manager, so a built-in display is refused before the manager is asked for anything. The outcome for the caller is the same unavailable error as today. Omitting this check would be an easy mistake, because a built-in panel that answers the HDR selectors would then suddenly become writable.

For the lock, a `try` block around the setter with an unlock in the handler and another after it would work. I prefer a small scoped class, because the rule that a taken lock is given back then belongs to the object that takes it, and any step later placed between taking and releasing is covered too. The class looks up both methods in its constructor, and `tryTake` tries the lock only if both exist. This preserves the existing guarantee that a manager without `unlockAccess` is never locked. If a lookup itself throws because a method has another signature, that happens in the constructor, before the lock is touched.

A destructor that unlocks needs some care, since an exception escaping from it would end the program. The normal path therefore releases explicitly through `giveBack`, and a failure of `unlockAccess` there still reaches the caller, as it does now. `giveBack` clears `m_held` before making the call, so the destructor does not unlock a second time if that call throws. The destructor acts only when the lock is still held, which means that an exception is already on its way out, and it discards a second failure in favour of the first.

I keep the lookup and the checks before the lock is taken. Moving them inside would narrow the remaining window for changes by other clients, but a write to an uncontrollable display would then compete for the lock only to be refused. It would also change which calls the manager sees in the refusal cases. The present order, with refusal first and the lock last, seems the better one to keep, and a single lookup already removes the disagreement between the checked object and the changed one.

Nothing in the interface changes. The header promises that a write throws `DisplayError` when the display cannot be controlled or another client holds the lock, and that nothing is changed then, and both remain true. An exception from the setter is not converted into that error, because the message would wrongly suggest a busy or missing manager, and because the setter may have done part of its work before it failed.

Tests should pin down both failures. One makes the setter throw, and expects the same exception at the caller, exactly one `unlockAccess` call, and success for the next write with a working setter. Another lets `displays` return a different object on its second call, and expects the checked object to be the one that changes. It is also worth confirming that a successful write unlocks exactly once, that a refused `tryLockAccess` causes no unlock, and that a built-in display is still refused with its preference untouched.

@@ -2,9 +2,9 @@
  * Reaches the private MonitorPanel display manager through the object runtime. The constructor
  * loads the framework and creates one manager instance, display() finds the manager's object for a
  * display number, read() asks its HDR flags, and write() sets the preference under the manager's
- * access lock. Each selector is checked with respondsToSelector before its implementation is
- * fetched, so a missing method becomes an absent result or an unavailable error rather than a
- * call.
+ * access lock, which it gives back even when the setter throws. Each selector is checked with
+ * respondsToSelector before its implementation is fetched, so a missing method becomes an absent
+ * result or an unavailable error rather than a call.
  */
 #include "QuorvaneMac/ExternalControls.h"
 
@@ -43,6 +43,17 @@
     return (*getter)(object);
 }
 
+/// The HDR preference of a display object that can be controlled; absent for any other.
+std::optional<bool> controllablePreference(ObjectRuntime& objects, ObjectInstance object)
+{
+    // Without HDR modes the display is the same as one that cannot be controlled.
+    if (askFlag(objects, object, "hasHDRModes") != true
+        || !objects.respondsToSelector(object, "setPreferHDRModes:"))
+        return std::nullopt;
+    // This is absent if the display lacks the preferHDRModes getter, even when the setter exists.
+    return askFlag(objects, object, "preferHDRModes");
+}
+
 bool answersDisplayID(ObjectRuntime& objects, ObjectInstance object, DisplayNumber displayID)
 {
     const auto getter = method<std::int32_t(ObjectInstance)>(objects, object, "displayID");
@@ -50,6 +61,51 @@
     // number.
     return getter && static_cast<std::int64_t>((*getter)(object)) == displayID;
 }
+
+/// The manager's access lock; once taken, it is given back however the scope is left.
+class AccessLock final {
+public:
+    /// Only finds the lock's methods; tryTake() takes it.
+    AccessLock(ObjectRuntime& objects, ObjectInstance manager)
+        : m_manager(manager)
+        , m_unlock(method<void(ObjectInstance)>(objects, manager, "unlockAccess"))
+        , m_tryLock(method<bool(ObjectInstance)>(objects, manager, "tryLockAccess"))
+    {
+    }
+    ~AccessLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            (*m_unlock)(m_manager);
+        } catch (...) {
+            // Still held here means another exception is on its way out; that one is reported.
+        }
+    }
+
+    AccessLock(const AccessLock&) = delete;
+    AccessLock& operator=(const AccessLock&) = delete;
+
+    /// Takes the lock without waiting; never tries it when it could not be given back.
+    [[nodiscard]] bool tryTake()
+    {
+        m_held = m_unlock && m_tryLock && (*m_tryLock)(m_manager);
+        return m_held;
+    }
+
+    /// Gives back the taken lock where a failure to do so can still reach the caller.
+    void giveBack()
+    {
+        m_held = false;
+        (*m_unlock)(m_manager);
+    }
+
+private:
+    ObjectInstance m_manager;
+    std::optional<std::function<void(ObjectInstance)>> m_unlock;
+    std::optional<std::function<bool(ObjectInstance)>> m_tryLock;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -80,38 +136,31 @@
     const std::optional<ObjectInstance> object = display(displayID);
     if (!object)
         return std::nullopt;
-    ObjectRuntime& objects = m_platform.objects;
-    // Without HDR modes the display is the same as one that cannot be controlled.
-    if (askFlag(objects, *object, "hasHDRModes") != true
-        || !objects.respondsToSelector(*object, "setPreferHDRModes:"))
-        return std::nullopt;
-    // This is absent if the display lacks the preferHDRModes getter, even when the setter exists.
-    return askFlag(objects, *object, "preferHDRModes");
+    return controllablePreference(m_platform.objects, *object);
 }
 
 void HDRControl::write(bool enabled, DisplayNumber displayID)
 {
     const auto unavailable
         = [] { return DisplayError::unavailable("HDR control is unavailable or busy."); };
-    if (!m_manager)
-        throw unavailable();
-    const std::optional<ObjectInstance> object = display(displayID);
-    // read() repeats the built-in, HDR-mode and setter checks, so write refuses exactly what read
-    // reports as uncontrollable.
-    if (!object || !read(displayID))
+    if (!m_manager || m_platform.graphics.isBuiltin(displayID))
         throw unavailable();
     ObjectRuntime& objects = m_platform.objects;
+    // Looked up once: a second lookup could answer with another object than the one checked. The
+    // checks are those of read(), so write refuses exactly what read reports as uncontrollable.
+    const std::optional<ObjectInstance> object = display(displayID);
+    if (!object || !controllablePreference(objects, *object))
+        throw unavailable();
     // Every function is found before the lock is taken, so a missing one can never leave it held.
     const auto setPreference
         = method<void(ObjectInstance, bool)>(objects, *object, "setPreferHDRModes:");
-    const auto unlock = method<void(ObjectInstance)>(objects, *m_manager, "unlockAccess");
-    const auto tryLock = method<bool(ObjectInstance)>(objects, *m_manager, "tryLockAccess");
-    // tryLock returning false means another client holds the lock; throwing here leaves the
+    AccessLock lock(objects, *m_manager);
+    // A lock that cannot be taken is missing or held by another client; throwing here leaves the
     // preference untouched.
-    if (!setPreference || !unlock || !tryLock || !(*tryLock)(*m_manager))
+    if (!setPreference || !lock.tryTake())
         throw unavailable();
     (*setPreference)(*object, enabled);
-    (*unlock)(*m_manager);
+    lock.giveBack();
 }
 
 std::optional<ObjectInstance> HDRControl::display(DisplayNumber displayID)
